The delta chain search does work that cannot change its answer. When a history's deltas lead back to a file already reached, the search goes on through every permitted step, and it keeps a full table for each one. It also carries on from routes that already cost at least as much as the best chain found. Make it stop once no cheaper route remains, and hold only routes that improve on earlier ones. When several chains tie on bytes and step count, the pick currently depends on hash table iteration order. It should follow the history's order instead, so that every platform chooses alike. Otherwise the chains found must stay the same.

The search in `find_delta_chain` builds one map per round. Round k holds, for each file, the cheapest way to reach it in exactly k steps, and the next round extends everything in the previous map. The only thing refused is a step back to the start. Nothing compares a file's new price with the price it had in an earlier round, so a file reached again at a higher price enters the new map like any other and is extended again.

The loop ends early only when the last map is empty, and a history with a loop that can be reached from the start but avoids it never produces an empty map. Take deltas A to B, B to C and C to B at 10 bytes each, with A as the start, C as the goal and a `max_steps` of 8. Today round 1 holds B at 10 and round 2 holds C at 20, which is the answer. Round 3 then holds B at 30, round 4 holds C at 40, and so on until round 8 holds C at 80. Six of the eight rounds cannot improve anything. `kMaxChainSteps` is 64, so the waste can be much larger with that limit, and staging probably runs one search per candidate file.

The rule I want is that a way to a file is worth keeping only if it costs strictly less than every way kept to that file before. This is safe under the step limit too. An earlier way has no more steps than the new one, so if it is also no dearer, any continuation of the new way can be replaced by the same continuation of the earlier one. A later way that is cheaper is still kept, because extra steps can save bytes. In that case the earlier, shorter way has to remain available, because ways already built from it may be the ones that fit the limit.

That last point decides the data structure. One record per file, overwritten whenever a cheaper way appears, would break the path back for ways that were built on the old record. Keeping the per-round maps and adding a price table beside them would work, but it would keep the per-round lookups on the way back. I prefer one list, `ways`, where each `Way` records its file, its bytes, the delta that ended it and the position of the way before it. A second map, `cheapest`, gives the position of the best way to each file. The rounds become ranges of the list, marked by `round_begin` and `round_end`.

A record may be replaced in place only if it belongs to the round being built, because nothing refers to it yet. Its position is then at or after `round_end`. If the known way is from an earlier round, the cheaper one is appended and `cheapest` moves to it. I considered always appending, but then superseded ways from the same round would be extended as well. Skipping an old way because `cheapest` has moved on would be wrong: the replacement may have one step more and no steps left to use.

The best chain so far gives a second bound. A way that already costs `best_bytes` or more cannot lead to a cheaper chain, so it is not kept. `best_bytes` is still updated only after a whole round, so two ways to the goal in the same round are compared by the ordinary rule. In the example, round 3 offers B at 30 against a best of 20 and keeps nothing, so the loop ends there with three entries in `ways`: A, B and C.

The same bound preserves the behaviour for sums that saturate. Today a goal reached at `UINT64_MAX` bytes is not accepted, because the price must be below the initial `best_bytes`, which is also `UINT64_MAX`. With the new comparison such a way is never kept, and the result is still false. The special case for the start goes away too: the start is in `cheapest` at zero bytes, and no price is below zero. For the same reason, a loop is refused even if a delta were to cost nothing, so the opening comment no longer needs the claim that every delta costs at least one byte.

Ties are the one place where the chosen chain can differ. Suppose A to B, A to C, B to D and C to D are listed in that order at 10 bytes each. Both chains to D cost 20 in two steps. Today the first base visited wins, and the iteration order of an `unordered_map` decides which one that is. With a list, B comes before C because its delta is listed first, so the chain goes through B everywhere. Between rounds, a chain with fewer steps still wins a tie, because a later one has to be strictly cheaper.

The walk back becomes simpler, since each way knows its predecessor and no lookup can fail. I keep the check for a repeated file, although the pruning should make it unreachable, because it is a cheap guard on a result that decides which deltas get applied. I also keep a final check that the walk ends at position 0, the start. The signature and the contents of `DeltaChain` are unchanged, so callers need no adjustment.

Tests should pin the loop above, expecting two steps and 20 bytes, and the two-way tie, expecting the chain through B. A third case should guard the step limit: A to D directly at 50 bytes, and A to B, B to C and C to D at 10 each. With a limit of 8 the answer is three steps and 30 bytes, and with a limit of 2 it is the direct delta at 50, both before and after the change. A useful variant has a file that becomes cheaper in a later round while its earlier, shorter way is the only one that still fits the limit.

@@ -1,8 +1,9 @@
-// The search goes round by round, round k holding the cheapest way to each
-// file in exactly k steps, for at most max_steps rounds: bounded whatever
-// the history holds, and a loop can never be the cheapest way anywhere
-// since every delta costs at least one byte. The path found is still
-// walked for a repeated file before it is believed.
+// The search goes round by round, for at most max_steps rounds: bounded
+// whatever the history holds. Round k keeps a way of k steps to a file only
+// when it is cheaper than every way kept to that file before and than the
+// best chain found so far, so a loop is never kept, and the search is over
+// once a round keeps nothing. The path found is still walked for a repeated
+// file before it is believed.
 #include "updater/client/delta_chain.h"
 
 #include <set>
@@ -16,9 +17,12 @@
     return sha256 + ":" + std::to_string(size);
 }
 
-struct Reached {
+// A way from the start to a file; the ways of a search stand in one list.
+struct Way {
+    std::string file;  // the node_key of the file reached
     std::uint64_t bytes = 0;
-    std::size_t delta = 0;  // the step that reached it
+    std::size_t delta = 0;     // the step that reached it
+    std::size_t previous = 0;  // the position of the way before that step
 };
 
 }  // namespace
@@ -49,46 +53,56 @@
     const std::string start = node_key(from_sha256, from_size);
     const std::string goal = node_key(to_sha256, to_size);
     if (start == goal) return false;
-    std::vector<std::unordered_map<std::string, Reached>> rounds(1);
-    rounds[0][start] = Reached();
+    std::vector<Way> ways(1);  // round after round, the start itself first
+    ways[0].file = start;
+    std::unordered_map<std::string, std::size_t> cheapest;  // file -> its cheapest way's position
+    cheapest[start] = 0;
+    std::size_t round_begin = 0;  // the first way of the round before
+    std::size_t best = 0;
     std::size_t best_round = 0;
     std::uint64_t best_bytes = UINT64_MAX;
-    for (unsigned k = 1; k <= max_steps && !rounds.back().empty(); ++k) {
-        std::unordered_map<std::string, Reached> next;
-        for (const auto& at : rounds.back()) {
-            const auto out = graph.from.find(at.first);
+    for (unsigned k = 1; k <= max_steps && round_begin < ways.size(); ++k) {
+        const std::size_t round_end = ways.size();
+        for (std::size_t at = round_begin; at < round_end; ++at) {
+            const auto out = graph.from.find(ways[at].file);
             if (out == graph.from.end()) continue;
             for (std::size_t index : out->second) {
                 const HistoryDelta& delta = deltas[index];
-                const std::string result = node_key(delta.sha256, delta.size);
-                // Back to the start is never part of a way forward.
-                if (result == start) continue;
-                const std::uint64_t bytes = saturating_add(at.second.bytes, delta.stored_size);
-                const auto known = next.find(result);
-                if (known == next.end() || bytes < known->second.bytes) next[result] = Reached{bytes, index};
+                const std::uint64_t bytes = saturating_add(ways[at].bytes, delta.stored_size);
+                if (bytes >= best_bytes) continue;
+                Way way{node_key(delta.sha256, delta.size), bytes, index, at};
+                const auto known = cheapest.emplace(way.file, ways.size());
+                std::size_t& position = known.first->second;
+                // Of equals the first found stays: the history's order decides.
+                if (!known.second && bytes >= ways[position].bytes) continue;
+                if (known.second || position < round_end) {
+                    // Later ways may stand on one of an earlier round: it stays.
+                    position = ways.size();
+                    ways.push_back(std::move(way));
+                } else {
+                    ways[position] = std::move(way);
+                }
             }
         }
-        const auto reached = next.find(goal);
-        if (reached != next.end() && reached->second.bytes < best_bytes) {
-            best_bytes = reached->second.bytes;
+        const auto reached = cheapest.find(goal);
+        if (reached != cheapest.end() && ways[reached->second].bytes < best_bytes) {
+            best = reached->second;
+            best_bytes = ways[best].bytes;
             best_round = k;
         }
-        rounds.push_back(std::move(next));
+        round_begin = round_end;
     }
     if (best_round == 0) return false;
 
     std::vector<std::size_t> steps(best_round);
     std::set<std::string> passed{goal};
-    std::string node = goal;
+    std::size_t at = best;
     for (std::size_t k = best_round; k > 0; --k) {
-        const auto at = rounds[k].find(node);
-        if (at == rounds[k].end()) return false;
-        const HistoryDelta& delta = deltas[at->second.delta];
-        steps[k - 1] = at->second.delta;
-        node = node_key(delta.base_sha256, delta.base_size);
-        if (!passed.insert(node).second) return false;
+        steps[k - 1] = ways[at].delta;
+        at = ways[at].previous;
+        if (!passed.insert(ways[at].file).second) return false;
     }
-    if (node != start) return false;
+    if (at != 0) return false;
     chain.steps = std::move(steps);
     chain.bytes = best_bytes;
     return true;
